The tests pin down the vendor VPD page and the EEPROM image, but not the standard INQUIRY data, which is where a host reads a scanner's vendor, product and revision. A misplaced or wrongly padded name would go unnoticed. Please cover the size, the peripheral type and the three identification fields, both for names shorter than their fields and for names that fill them.

The standard INQUIRY data is the identification a host asks for first, and `inquiryData` builds it from a `ScannerProfile`. Its contract is precise: 96 bytes, peripheral type 6, a blank-padded vendor at 8, product at 16 and revision at 32. The tests here do not hold it to that contract. The checks just before `ProfileFile` look at bytes of an EEPROM image, and the ones at the top concern the VPD page. If the product moved by one byte, or the padding became NUL bytes, these tests would still pass.

I call `inquiryData` directly instead of sending an INQUIRY command through `SimulatedScanner`. The layout belongs to that function, so a failure then points at the layout and not at command handling. The simulated scanner probably answers from the same function, but that still has to be checked, and the new test does not depend on it. The comparisons should be on text, because a mismatch such as a missing blank is then readable in the failure output. The helper at the top returns a number, which suits resolutions but not names, so I add a small `field` helper that returns a run of bytes as a string.

Two profiles matter. With vendor `KESTREL` and product `KESTREL-9`, the vendor field must read as seven characters and one blank, and the product field as nine characters and seven blanks. With vendor `KESTRELS` and product `KESTREL-90123456`, both fields are full, so there is no padding. That second case catches code that reserves room for a terminator and drops the last character, or a name that spills into the next field. Revision `3.10` always fills its four bytes, and checking it in both cases shows that the product before it stays within its bounds.

The model needs some care as well. A profile holds both a model, which is the name the tools show, and a product, which goes on the wire. If both had the same text, the test could not tell which one was sent. I therefore set the model to `Kestrel Nine`, so using it by mistake gives a different product field. For a concrete slip, suppose the short vendor were padded with a NUL byte: today nothing in these tests compares that byte, whereas the new comparison with `"KESTREL "` fails.

The size is asserted before any field is read, since the remaining checks make no sense on a shorter reply, and indexing the first byte of an empty one would be invalid. I start from the first built-in profile and override just the names, so the rest of the profile stays valid. I leave the other bytes of the 96 unchecked, because the contract I rely on says nothing specific about them. No production code has to change for this.

@@ -24,6 +24,12 @@
     for (size_t i = 0; i < width; ++i)
         v = v << 8 | page[at + i];
     return v;
+}
+
+// Returns the `width` bytes from `at` onward as text, padding included.
+std::string field(const std::vector<uint8_t>& data, size_t at, size_t width)
+{
+    return std::string(data.begin(), data.end()).substr(at, width);
 }
 
 TEST(VpdPage, EveryFieldLandsAtItsOffset)
@@ -118,6 +124,32 @@
     EXPECT_EQ(image[102], 0);
 }
 
+TEST(InquiryData, NamesTheScannerInBlankPaddedFields)
+{
+    // The model is what the tools show and differs from the product here, so sending the wrong one
+    // shows up.
+    ScannerProfile profile = builtInScanners().front();
+    profile.model = "Kestrel Nine";
+    profile.vendor = "KESTREL";
+    profile.product = "KESTREL-9";
+    profile.revision = "3.10";
+    const auto padded = inquiryData(profile);
+    ASSERT_EQ(padded.size(), 96u);
+    EXPECT_EQ(padded[0], 6) << "the peripheral type";
+    EXPECT_EQ(field(padded, 8, 8), "KESTREL ");
+    EXPECT_EQ(field(padded, 16, 16), "KESTREL-9       ");
+    EXPECT_EQ(field(padded, 32, 4), "3.10");
+
+    // Names of 8 and 16 characters fill their fields: nothing is cut off and nothing spills over.
+    profile.vendor = "KESTRELS";
+    profile.product = "KESTREL-90123456";
+    const auto full = inquiryData(profile);
+    ASSERT_EQ(full.size(), 96u);
+    EXPECT_EQ(field(full, 8, 8), "KESTRELS");
+    EXPECT_EQ(field(full, 16, 16), "KESTREL-90123456");
+    EXPECT_EQ(field(full, 32, 4), "3.10");
+}
+
 class ProfileFile : public ::testing::Test {
 protected:
     // Writes in binary mode so the text reaches the file byte for byte, then returns the full path
